A window without a surface allocates a new full-size canvas for each paint event and frees it when the paint ends, even if only a small part of the window is exposed. For controls that repaint often, such as while the pen drags across them, that means constant allocation of large blocks. Repeated paints of such windows should reuse canvas memory, both at layout scale 1 and at other scales. What appears on screen must stay the same, and the memory held between paints must have a fixed limit; canvases above that limit may keep allocating as they do today.

When a window has no surface, paintEvent builds a local QImage called canvas, fills it with the background colour, lets OnPaint draw into it through a CDC, and copies the result to the window. The QImage owns its pixels, so every paint event allocates them and frees them again at the end of the function. Both branches do this: the one for a layout scale of 1.0, which uses size(), and the one for other scales, which uses the device pixels computed from SurfaceScale().

The cost depends on the window and not on what has to be repainted. In the unscaled branch the final drawImage copies only area, but the canvas still has the full size of the widget. In the scaled branch the pixel count also grows with the square of the device scale. A large block is probably served with pages fresh from the system, in which case the fill that follows pays for touching each of them for the first time. PtzSpeedGrid calls Invalidate and UpdateWindow, probably while the pen moves, so this is a path that can run many times a second.

The obvious remedy is to shrink the canvas to the exposed rectangle, but that does not fit. OnPaint draws in the coordinates of the whole window, and the CDC constructor used here takes an image without any origin. A smaller canvas would need an offset in CDC, or every OnPaint would have to know about the exposed area. What can be removed locally is the allocation, because the pixel memory is equally good for the next paint.

Keeping one canvas in each window would also work, but it multiplies the memory by the number of controls and needs a new member in CWnd. Paints happen on the user-interface thread and normally one after the other, so a single block can serve all the windows. I therefore keep the block in g_keptPixels, private to this source file, and add a small class, CPaintCanvas, that borrows it for one paint and hands it back in its destructor.

The windows differ in size, so I keep raw pixels with their count and not a finished QImage. CPaintCanvas compares the pixel count it needs with the kept count. If the kept block is large enough, it takes it and wraps a QImage of exactly the requested width and height around the start of it. Otherwise it allocates a block of the needed size. Format_RGB32 has four bytes per pixel, so its rows need no padding, and an array of QRgb has the alignment that QImage asks for.

Reused memory still holds the previous picture, perhaps that of another window. This is harmless because both branches fill the complete image with the palette colour before OnPaint runs, and I keep that fill over the whole canvas. Limiting it to the exposed area would save a little more, but drawing code that reads back from its own context could then meet leftovers. For the same reason the new block can be allocated uninitialised: the fill writes every pixel anyway.

Take a control of 240 by 320 layout pixels at a device scale of 2, followed by an unscaled one of 100 by 50, and then the first one again. Today that is three allocations: 480 by 640 pixels, which is 307200 pixels or 1228800 bytes, then 5000 pixels, then 307200 pixels again. With the kept block, only the first paint allocates, assuming nothing was kept before. The second wraps a 100 by 50 image around the same memory, the count stays at 307200, and the third paint fits exactly.

Holding memory for good needs a limit, otherwise one paint of a huge window would pin its canvas for the life of the program. I set it at 2048 by 2048 pixels, which is 4194304 pixels or 16 MiB. A canvas of 2560 by 1700 has 4352000 pixels, so it gets its own allocation and releases it after the paint, as happens now. Because an allocation leaves g_keptPixels alone, such a paint does not throw away the smaller block that the other controls are using.

Nesting has to be safe as well. If an OnPaint somehow causes another window to paint synchronously, the two canvases must not share pixels. Taking the block with std::exchange leaves g_keptPixels empty, so an inner paint finds a count of 0 and allocates for itself. When each canvas is destroyed, its block is kept only if it is within the limit and larger than the one already there, so the larger of the two survives and the other is freed.

The lifetime of the pixels also changes. At present the QPainter is opened at the top of paintEvent and outlives canvas, which is fine while the QImage owns its data through implicit sharing. A QImage over borrowed memory gives no such protection if a paint engine holds on to it. I therefore open the painter in each branch where it is needed, and for the canvas branches only after OnPaint has finished. Being declared after the canvas, the painter ends before the memory is handed back.

Constructing a fresh QImage object for each paint has a further advantage over keeping one: its device pixel ratio starts at 1 every time, so nothing leaks from a scaled paint into an unscaled one. The scaled branch still sets the ratio to device for the drawing and then to devicePixelRatio() for the copy. The image is the only reference to its data and the data is writable, so neither call makes QImage detach into a copy of its own.

A test should pin down the pictures, since those are what reuse could damage. Painting a large window in one colour, then a smaller one whose OnPaint draws only a few pixels, and grabbing the second should show its own background everywhere else. The same pair is worth running at a layout scale other than 1.0, and once with a canvas above the limit between two small ones. Counting allocations would tie a test to the allocator, so I would leave that to a benchmark.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr UINT kSurfaceChanged = 0x000F;
 // Most rectangles of what was drawn that a repaint takes apart.
 constexpr int kMaxSeparateParts = 4;
+// Most pixels of canvas memory kept from one paint to the next (16 MiB). A larger canvas has
+// memory of its own, freed after its paint.
+constexpr std::size_t kMaxKeptCanvasPixels = std::size_t{2048} * 2048;
 
 POINT ToPoint(const QPointF& position) {
     return POINT{static_cast<std::int32_t>(position.x()), static_cast<std::int32_t>(position.y())};
@@ -51,6 +57,48 @@
     }
     return x;
 }
+
+struct CCanvasPixels {
+    std::unique_ptr<QRgb[]> memory;
+    std::size_t count = 0;
+};
+
+// What the last canvas left for the next one; used on the user-interface thread only.
+CCanvasPixels g_keptPixels;
+
+// The canvas for one paint of a window without a surface. Its pixel memory goes on to the next
+// canvas, whatever the window and size, so that repaints do not allocate each time. Painters
+// that draw the image must end before the canvas goes.
+class CPaintCanvas {
+public:
+    // The image still holds what was painted there before: the caller fills it.
+    CPaintCanvas(int width, int height) {
+        const std::size_t needed =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (g_keptPixels.count >= needed) {
+            // Taken out, so that a paint inside this one gets other memory.
+            m_pixels = std::exchange(g_keptPixels, CCanvasPixels{});
+        } else {
+            m_pixels.memory = std::make_unique_for_overwrite<QRgb[]>(needed);
+            m_pixels.count = needed;
+        }
+        m_image = QImage(reinterpret_cast<uchar*>(m_pixels.memory.get()), width, height,
+                         QImage::Format_RGB32);
+    }
+    ~CPaintCanvas() {
+        if (m_pixels.count <= kMaxKeptCanvasPixels && m_pixels.count > g_keptPixels.count) {
+            g_keptPixels = std::move(m_pixels);
+        }
+    }
+    CPaintCanvas(const CPaintCanvas&) = delete;
+    CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+    QImage& GetImage() { return m_image; }
+
+private:
+    CCanvasPixels m_pixels;
+    QImage m_image;  // over m_pixels, which it does not own
+};
 
 }  // namespace
 
@@ -268,10 +316,9 @@
 }
 
 void CWnd::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    const QRect area = event->rect();
     const double scale = GetLayoutScale();
     if (m_surface != nullptr) {
+        QPainter painter(this);
         // The surface paints in layout pixels.
         if (scale != 1.0) {
             painter.scale(scale, scale);
@@ -291,28 +338,32 @@
         return;
     }
     if (scale == 1.0) {
-        QImage canvas(size(), QImage::Format_RGB32);
-        canvas.fill(palette().color(backgroundRole()));
+        CPaintCanvas canvas(QWidget::width(), QWidget::height());
+        QImage& image = canvas.GetImage();
+        image.fill(palette().color(backgroundRole()));
         {
-            CDC dc(&canvas);
+            CDC dc(&image);
             OnPaint(dc);
         }
-        painter.drawImage(area.topLeft(), canvas, area);
+        const QRect area = event->rect();
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), image, area);
         return;
     }
     // Scaled, the drawing has the screen's device pixels, so that text and lines stay sharp.
     const double device = SurfaceScale();
-    QImage canvas(ToDevicePixels(width(), device), ToDevicePixels(height(), device),
-                  QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(device);
-    canvas.fill(palette().color(backgroundRole()));
+    CPaintCanvas canvas(ToDevicePixels(width(), device), ToDevicePixels(height(), device));
+    QImage& image = canvas.GetImage();
+    image.setDevicePixelRatio(device);
+    image.fill(palette().color(backgroundRole()));
     {
-        CDC dc(&canvas);
+        CDC dc(&image);
         OnPaint(dc);
     }
     // Device pixel for device pixel onto the window.
-    canvas.setDevicePixelRatio(devicePixelRatio());
-    painter.drawImage(QPointF(0, 0), canvas);
+    image.setDevicePixelRatio(devicePixelRatio());
+    QPainter painter(this);
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 void CWnd::moveEvent(QMoveEvent* event) {
